Median in ProfileFilter gets slower in proportion to its window. Each position searches and shifts a list that holds every non-null value in the window, so smoothing a long profile over a few thousand values costs thousands of steps per output value, while Average costs the same at any width.

Please make Median support wide windows properly: the work per position should stay bounded however large windowSize is. The medians themselves must not change, including even counts, nulls, keepNulls and the cut windows at both ends. Some fixed extra working memory for wide windows is acceptable.

The median window today is SortedWindow, a std::vector<short> in descending order. Insert walks from the front until it finds a value below v, and Remove calls std::find for the leaving value. Both operations then shift whatever lies behind the position they found. The median itself is cheap, because it is one or two indexed reads.

That means the cost of a step follows the number of values in the window. On a steadily falling profile the entering value is the smallest, so Insert compares against the whole list before it appends. On a rising profile the leaving value is the smallest and sits at the end, so std::find walks the whole list instead. With windowSize 2001 on a run of 4096 values, that is around two thousand comparisons for many of the positions, and doubling the window doubles the figure.

The obvious first step is to use the order the list already has. std::upper_bound with std::greater finds the first value below v, which is exactly where the present loop stops. std::lower_bound with the same ordering finds the first value not above v, which is the first copy of v if one exists. Equal shorts are indistinguishable, so it does not matter which copy goes. The list content after each call is the same as now.

Binary search alone is not enough, though. Inserting into or erasing from a vector still moves the values behind the position, so the cost keeps growing with the window, only with a smaller factor. For moderate windows that is fine, because a short block move is cheap. For really wide windows I want a structure whose cost does not depend on how many values it holds.

The heights make that easy: they are 16-bit, so there are at most 65535 distinct non-null values. I can count how often each height occurs and find the median by rank. A flat table of counts would make insertion trivial but would need a long scan for each median. Keeping the counts as a Fenwick tree balances the two: adding or removing a height touches at most 16 counts, and finding the height at a given rank reads exactly 16.

The slot of a height is v - kNullHeight, which maps -32767 to slot 1 and 32767 to slot 65535. Slot 0 would belong to the null, and a Fenwick update starting at slot 0 would never advance. The kernel already tests every value against kNullHeight before it calls Insert or Remove, so this cannot happen, but the class should state that requirement in its comment.

Take a window holding 9, 5 and 3. The present list is 9, 5, 3 and index 1 gives 5. In the counted form the slots are 32777, 32773 and 32771. The search for rank 1 first skips the 32768 slots of heights up to 0, which hold nothing. It then skips the four slots of heights 1 to 4, which hold the 3 and leave rank 0. It stops just before slot 32773, so the result is 32773 - 32768, which is 5 again.

Even counts need a little care, since the sorted list ranks from the largest and the counts rank from the smallest. The two middle ranks, (n - 2) / 2 and n / 2, are mirror images of each other, so either direction picks the same pair. For -3 and 0 both forms add to -3, and halving as int truncates to -1, as today. Because of this symmetry the median rule can live in one function that only asks a window for Size and At, rather than being written twice.

The sliding loop should also exist only once. I make it a template over the window type, so the order of operations stays as it is: the output is written, then the value at o + half + 1 enters, then the value at o - half leaves. With keepNulls, a null position still returns kNullHeight without asking for a median. An empty window still gives kNullHeight, because the shared rule tests for a size of 0 first.

MedianKernel keeps its name and parameters and only chooses the window. The choice rests on the smaller of n and 2 * half + 1, not on the requested length, because a window cannot hold more values than the run has. A run of 200 values with an enormous windowSize therefore stays with the sorted list, which never grows beyond 200 entries there. FilterPercentileTest.cpp calls Median(7, 0) on 200 values, so that call also keeps using the sorted list.

I put the limit at 1024 values. A counted window must clear 65536 counts before it starts, so it makes no sense for small windows, where shifting at most a couple of kilobytes is probably faster than following tree slots. The exact crossover depends on the machine and should be measured before anyone tunes it. Correctness does not depend on it, since both windows give the same medians. What the limit does guarantee is that the list has a fixed largest size, so the work per position is bounded on both sides.

The price is memory. The counts are std::size_t, so that a very long run cannot wrap one, and with 8-byte counts the table takes 512 KB for the duration of one wide Median call. The sorted list needs 2 bytes per value, so for windows just above the limit the counted form uses more memory than before. The table is a std::vector like the existing list, so it does not go through the allocator that the caller passes to ProfileFilter.

One alternative is to drop the sorted list and count at every width. That would leave a single structure, but a three-value median would then pay for clearing the whole table. ProfileFilter takes a single run per object, so a surface is probably filtered with one object per profile, and that cost would recur for each of them. Two small classes behind one loop are the better trade.

A test should compare Median with a plain reference that collects, sorts and halves each window. Lengths 1023 and 1025 on a run of several thousand values cover both sides of the limit, and a run of 1024 values with length 4097 checks that the run length counts too. The data should include many duplicates, the extremes -32767 and 32767, stretches of nulls longer than the window, and both keepNulls settings. Negative odd sums in even-sized windows deserve a case of their own, because they pin the truncation toward zero.

@@ -4,7 +4,8 @@
  * writes `output` and `applied` is set. After the first kernel, later filters read the previous
  * result: FillGap reads `output` in place, and the window filters read a copy of it kept in
  * `clone`. Average and Median slide their window by adding the value that enters and dropping the
- * value that leaves.
+ * value that leaves. Median keeps a narrow window as a sorted list and a wide one as counts per
+ * height, so its work per position stays bounded however wide the window is.
  */
 #include "ProfileFilter.h"
 
@@ -12,7 +13,9 @@
 #include <zApi/zArray1.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "FilterPrivate.h"
@@ -178,36 +181,105 @@
  public:
   explicit SortedWindow(std::size_t capacity) { values_.reserve(capacity); }
   void Insert(short v) {
-    auto it = values_.begin();
-    while (it != values_.end() && !(*it < v)) ++it;
+    // The first value below v; the list is descending, so both searches order by greater.
+    const auto it = std::upper_bound(values_.begin(), values_.end(), v, std::greater<short>());
     values_.insert(it, v);
   }
   void Remove(short v) {
-    auto it = std::find(values_.begin(), values_.end(), v);
-    if (it != values_.end()) values_.erase(it);
-  }
-  short Median() const {
-    const std::size_t n = values_.size();
-    if (n == 0) return kNullHeight;
-    if (n % 2 == 1) return values_[(n - 1) / 2];
-    // The shorts are added as int, so the sum cannot overflow before halving.
-    return static_cast<short>((values_[(n - 2) / 2] + values_[n / 2]) / 2);
+    const auto it = std::lower_bound(values_.begin(), values_.end(), v, std::greater<short>());
+    if (it != values_.end() && *it == v) values_.erase(it);
+  }
+  std::size_t Size() const { return values_.size(); }
+  // The value at `rank`, counted from the largest; rank < Size().
+  short At(std::size_t rank) const {
+    return values_[rank];
   }
 
  private:
   std::vector<short> values_;
 };
 
+// The window's non-null values, kept as counts per height in a Fenwick tree: counts_[s] holds the
+// number of values in the LowestBit(s) slots that end at s. Insert and Remove touch at most 16
+// counts and At reads 16, however many values the window holds.
+class CountedWindow {
+ public:
+  CountedWindow() : counts_(kSlots) {}
+  // v must not be null here or in Remove: the null's slot is 0, from which the walk never advances.
+  void Insert(short v) {
+    for (std::size_t slot = SlotOf(v); slot < kSlots; slot += LowestBit(slot)) ++counts_[slot];
+    ++size_;
+  }
+  // v must be in the window.
+  void Remove(short v) {
+    for (std::size_t slot = SlotOf(v); slot < kSlots; slot += LowestBit(slot)) --counts_[slot];
+    --size_;
+  }
+  std::size_t Size() const { return size_; }
+  // The value at `rank`, counted from the smallest; rank < Size().
+  short At(std::size_t rank) const {
+    // Skips the longest run of slots from 1 on that holds at most `rank` values; the value
+    // wanted is in the slot after it.
+    std::size_t slot = 0;
+    for (std::size_t step = kSlots / 2; step > 0; step /= 2) {
+      if (counts_[slot + step] <= rank) {
+        slot += step;
+        rank -= counts_[slot];
+      }
+    }
+    return static_cast<short>(static_cast<int>(slot) + 1 + kNullHeight);
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 65536;
+
+  // -32767 has slot 1 and 32767 has slot 65535.
+  static std::size_t SlotOf(short v) { return static_cast<std::size_t>(v - kNullHeight); }
+  static std::size_t LowestBit(std::size_t slot) { return slot & (~slot + 1); }
+
+  std::vector<std::size_t> counts_;
+  std::size_t size_ = 0;
+};
+
+// The median of a window's values, null when it is empty. The two middle ranks of an even count
+// mirror each other, so it does not matter from which end the window counts its ranks.
+template <class Window>
+short MedianOf(const Window& window) {
+  const std::size_t n = window.Size();
+  if (n == 0) return kNullHeight;
+  if (n % 2 == 1) return window.At((n - 1) / 2);
+  // The shorts are added as int, so the sum cannot overflow before halving.
+  return static_cast<short>((window.At((n - 2) / 2) + window.At(n / 2)) / 2);
+}
+
+// Slides `window`, which is empty at first, over the run.
+template <class Window>
+void SlideMedian(const short* in, short* out, unsigned long long n, unsigned long long half,
+                 bool keepNulls, Window& window) {
+  for (unsigned long long i = 0; i <= half && i < n; ++i) {
+    if (in[i] != kNullHeight) window.Insert(in[i]);
+  }
+  for (unsigned long long o = 0; o < n; ++o) {
+    out[o] = keepNulls && in[o] == kNullHeight ? kNullHeight : MedianOf(window);
+    if (o + half + 1 < n && in[o + half + 1] != kNullHeight) window.Insert(in[o + half + 1]);
+    if (o >= half && in[o - half] != kNullHeight) window.Remove(in[o - half]);
+  }
+}
+
+// The longest window kept as a sorted list. Up to here shifting the list is cheap and clearing the
+// counts of a CountedWindow would not pay; both windows give the same medians.
+constexpr std::size_t kMaxSortedWindow = 1024;
+
 void MedianKernel(const short* in, short* out, unsigned long long n, unsigned long long half,
                   bool keepNulls) {
-  SortedWindow window(static_cast<std::size_t>(std::min(n, 2 * half + 1)));
-  for (unsigned long long i = 0; i <= half && i < n; ++i) {
-    if (in[i] != kNullHeight) window.Insert(in[i]);
-  }
-  for (unsigned long long o = 0; o < n; ++o) {
-    out[o] = keepNulls && in[o] == kNullHeight ? kNullHeight : window.Median();
-    if (o + half + 1 < n && in[o + half + 1] != kNullHeight) window.Insert(in[o + half + 1]);
-    if (o >= half && in[o - half] != kNullHeight) window.Remove(in[o - half]);
+  // A window longer than the run holds no more values than the run.
+  const std::size_t length = static_cast<std::size_t>(std::min(n, 2 * half + 1));
+  if (length <= kMaxSortedWindow) {
+    SortedWindow window(length);
+    SlideMedian(in, out, n, half, keepNulls, window);
+  } else {
+    CountedWindow window;
+    SlideMedian(in, out, n, half, keepNulls, window);
   }
 }
 
